The report's system metrics give totals for steps and commands. When one unit does most of the work, runs slow steps or has all the failing commands, the reader cannot tell which unit it is, although the snapshot holds these figures for each unit. The end state of the job manager and job executor is missing as well.

When a metrics snapshot is present, the text report should also show, per job unit and per command unit, its threads, work and outcomes, with step times for job units. It should also state the live and parked jobs. Existing report lines and the CSV stay as they are.

The metrics part of the report is built from a `MetricsSummary`, which holds totals only. `PrintMetricsSummary` prints the steps done, the refusals, the time-outs, the parked jobs and five command counts, each as one number for the whole system. `KovMetricsSnapshot`, which `ReportInput` carries by value, has much more: a vector of `KovJobPUMetrics` and a vector of `KovCommandPUMetrics`, each entry with its own name, thread count and counters.

The cause of the gap is therefore in the presentation, because the data is already in `in.metrics` when the report is written. A total is enough to check that the work was done, but it says nothing about where it was done. This matters here because the same report describes balancing passes that move threads between units, and a reader who wants to judge those moves needs the load of each unit beside them.

Two units show the difference. Say unit A has `stepsDone` 300 and `stepMicrosTotal` 1500000, and unit B has 100 steps and 50000 microseconds. The present lines print "400 steps done" and nothing that separates the two. With the table, A reads 300 steps, a share of 75.0 and a mean of 5.000 ms, while B reads 100 steps, 25.0 and 0.500 ms. The tenfold difference in mean step time becomes plain.

A mean hides outliers, so I also want percentiles, and `stepBuckets` can supply them. Bucket i counts steps of at most 2^i microseconds, and the last of the 24 buckets counts the longer ones. Such a histogram gives an upper bound and no exact value, so `StepTimeBound` writes "<=" in front of the figure. Interpolating inside a bucket would look more precise, but it would suggest an accuracy that buckets doubling in width do not have.

Suppose A's 300 steps are split into 290 in bucket 12 and 10 in bucket 16. The median has rank 150, which falls in bucket 12 and reads "<=4.096". The 99th percentile has rank 297, which is past the first 290, so it reads "<=65.536". Together with the mean of 5.000 ms this tells the reader that a few slow steps pull the average up.

The last bucket needs its own treatment, because it has no upper bound. If the rank lies there, the function returns ">4194.304", the bound of bucket 22 with the opposite sign. Printing 2^23 microseconds as if it were a limit would be wrong for any step that ran longer. The loop therefore stops before the last bucket, and the return after it covers that case.

I compute the rank in integers, as `(total * percent + 99) / 100`. This is the nearest rank rounded up, and it is at least 1 for the percentages used as soon as there is one step. A floating-point product followed by a ceiling could land one rank too high through rounding, and the integer form avoids that question as well as another header.

The histogram's total is the sum of its own buckets and not `stepsDone`. The snapshot's header says that its figures are each read at some moment during the call, so the two could differ slightly while work is still flowing. If `stepsDone` were a little larger than the bucket sum, a high rank might never be reached and the reading would wrongly end up in the open bucket.

Units without work need care too. A job unit with no steps has no mean and no percentile, and a zero there would look like a very fast step. `MeanMillis` and `StepTimeBound` return a dash in that case, and the share column does the same when no unit ran a step. The surrounding code already follows this idea: it leaves the metrics sections out without a snapshot, because default zeros would look like measured values.

For the layout I use one helper, `PrintUnitRow`, for headings and rows alike, so the widths are set in one place and the two tables cannot drift apart. It pads strings instead of formatting into a fixed `char` buffer, since a unit's name can have any length and a full buffer would cut off the figures and the line break. A long name pushes its row to the right but is written in full. The padding counts UTF-8 bytes, so a name with non-ASCII letters may sit a little out of line, which I accept for a text table.

The command units get a table of the same shape, with threads, waiting and running commands, and then entered, executed, killed, failed and threw. The header defines executed as run by a worker whatever the outcome, so the failed and threw columns are parts of it and not additions to it. I keep the column names equal to the words in the summary line, so that a reader can match a column to its total.

The summary also gains the state that the totals leave out: live jobs, the job limit, the collections of browsing information with their mean time, and the jobs still parked. Both `KovJobManagerMetrics` and `KovJobExecMetrics` have a `present` flag that is false when no such component was registered, and each new line depends on its flag. A negative `jobLimit` means no limit and is printed in those words, because "limit -1" would puzzle a reader.

I considered adding the unit figures to the CSV as well. The declaration of `WriteCsv` names its four sections, and existing analysis may rely on exactly those, so I leave that format alone. I also leave `MetricsSummary` as it is: the tables read the snapshot directly, and `Summarise` only supplies the total for the share. The existing text lines keep their wording, and the new output sits inside the `haveMetrics` block, so a report without a snapshot does not change. The comment at the top of the file has to mention the breakdown, since it describes the text as only summing counters over units.

A test can fill a `ReportInput` by hand and read the output from a string stream. It should pin down the two-unit example with its shares and bounds, a unit with no steps that shows dashes, and a unit whose steps all lie in the last bucket and read ">4194.304". It should also check that empty unit vectors produce no headings, that the job manager and executor lines depend on `present`, and that none of this appears while `haveMetrics` is false. An overlong unit name is worth a case as well, to confirm that its figures and line break survive.

@@ -2,8 +2,9 @@
  * Formats the results of a finished run twice: as text for a reader and as CSV for further
  * analysis. Both writers draw on the same ReportInput, which combines the host's own statistics
  * with a snapshot of the system's metrics and the balancing passes that moved threads. The text
- * condenses this data, listing only the latest passes and summing counters over units, while the
- * CSV writes a row for each kept thread sample and each unit move. Nothing here changes the input,
+ * condenses this data, listing only the latest passes and summing counters over units before it
+ * breaks the snapshot down into one row per unit. The CSV leaves the snapshot's counters out and
+ * writes a row for each kept thread sample and each unit move. Nothing here changes the input,
  * but its stats pointer must be set before either writer is called.
  */
 #include "DemoReport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "QBase/WideText.h"
 
@@ -22,6 +24,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Mean of a microsecond total, in milliseconds: 5000 us over 4 events give "1.250". Without events
+// there is no mean, and a dash keeps that case apart from a measured zero.
+std::string MeanMillis(uint64_t microsTotal, uint64_t count) {
+  if (count == 0) return "-";
+  return Fixed(static_cast<double>(microsTotal) / static_cast<double>(count) / 1000.0, 3);
+}
+
+// Upper bound in milliseconds of a unit's step time at the given percentile (nearest rank). Bucket
+// i holds steps of at most 2^i microseconds, so a rank in bucket 12 reads "<=4.096". The last
+// bucket has no upper bound and reads as longer than the bound of the bucket before it.
+std::string StepTimeBound(const KovJobPUMetrics& pu, uint64_t percent) {
+  // Summed here because stepsDone may have been read at a slightly different moment.
+  uint64_t total = 0;
+  for (const uint64_t n : pu.stepBuckets) total += n;
+  if (total == 0) return "-";
+  const uint64_t rank = (total * percent + 99) / 100;
+  constexpr size_t last = KovJobPUMetrics::kStepBuckets - 1;
+  uint64_t seen = 0;
+  for (size_t i = 0; i < last; ++i) {
+    seen += pu.stepBuckets[i];
+    if (seen >= rank) return "<=" + Fixed(static_cast<double>(uint64_t{1} << i) / 1000.0, 3);
+  }
+  return ">" + Fixed(static_cast<double>(uint64_t{1} << (last - 1)) / 1000.0, 3);
+}
+
+// Writes a heading or a row of a unit table, the cells right-aligned. Text wider than its column is
+// written in full and shifts the rest of its row.
+void PrintUnitRow(std::ostream& out, const std::string& name, const std::vector<std::string>& cells) {
+  constexpr size_t kNameWidth = 22;
+  constexpr size_t kCellWidth = 10;
+  out << "  " << name << std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 0, ' ');
+  for (const std::string& cell : cells)
+    out << ' ' << std::string(cell.size() < kCellWidth ? kCellWidth - cell.size() : 0, ' ') << cell;
+  out << '\n';
 }
 
 // The names appear as values in the CSV's move column, so renaming one changes the file format.
@@ -87,6 +125,35 @@
   }
 }
 
+// The share is each unit's part of all steps done, which shows how evenly the work was spread.
+void PrintJobUnits(const ReportInput& in, std::ostream& out) {
+  if (in.metrics.jobPUs.empty()) return;
+  const uint64_t allSteps = Summarise(in.metrics).stepsDone;
+  out << "\njob units at the end (threads with their minimum and maximum; step times in ms):\n";
+  PrintUnitRow(out, "unit", {"threads", "queued", "running", "steps", "share %", "mean", "p50", "p99"});
+  for (const KovJobPUMetrics& pu : in.metrics.jobPUs) {
+    const std::string range = std::to_string(pu.minThreads) + "-" + std::to_string(pu.maxThreads);
+    const std::string share =
+        allSteps == 0 ? "-" : Fixed(100.0 * static_cast<double>(pu.stepsDone) / static_cast<double>(allSteps), 1);
+    PrintUnitRow(out, QBase::ToUtf8(pu.name),
+                 {std::to_string(pu.threads) + " (" + range + ")", std::to_string(pu.queuedJobs),
+                  std::to_string(pu.runningJobs), std::to_string(pu.stepsDone), share,
+                  MeanMillis(pu.stepMicrosTotal, pu.stepsDone), StepTimeBound(pu, 50), StepTimeBound(pu, 99)});
+  }
+}
+
+// Executed counts every command a worker ran, so failed and threw are parts of it.
+void PrintCommandUnits(const ReportInput& in, std::ostream& out) {
+  if (in.metrics.commandPUs.empty()) return;
+  out << "\ncommand units at the end:\n";
+  PrintUnitRow(out, "unit", {"threads", "waiting", "running", "entered", "executed", "killed", "failed", "threw"});
+  for (const KovCommandPUMetrics& pu : in.metrics.commandPUs)
+    PrintUnitRow(out, QBase::ToUtf8(pu.name),
+                 {std::to_string(pu.threads), std::to_string(pu.waitingCommands), std::to_string(pu.runningCommands),
+                  std::to_string(pu.entered), std::to_string(pu.executed), std::to_string(pu.killed),
+                  std::to_string(pu.failed), std::to_string(pu.threw)});
+}
+
 void PrintMetricsSummary(const ReportInput& in, std::ostream& out) {
   const MetricsSummary m = Summarise(in.metrics);
   out << "\nsystem metrics at the end: " << m.stepsDone << " steps done, " << m.jobsRefused << " jobs refused, "
@@ -94,6 +161,15 @@
       << " jobs parked by the governors\n";
   out << "  commands " << m.commandsEntered << " entered, " << m.commandsExecuted << " executed, " << m.commandsKilled
       << " killed, " << m.commandsThrew << " threw, " << m.commandsFailed << " failed\n";
+  // A component that was never registered has only default values, so its line is left out.
+  const KovJobManagerMetrics& manager = in.metrics.jobManager;
+  if (manager.present) {
+    out << "  job manager: " << manager.liveJobs << " jobs live, "
+        << (manager.jobLimit < 0 ? "no limit" : "limit " + std::to_string(manager.jobLimit)) << ", "
+        << manager.displayCollections << " browsing-information collections, mean "
+        << MeanMillis(manager.displayCollectionMicrosTotal, manager.displayCollections) << " ms\n";
+  }
+  if (in.metrics.jobExec.present) out << "  job executor: " << in.metrics.jobExec.parkedNow << " jobs still parked\n";
   if (in.metricsScrapes > 0) out << "  metrics endpoint: " << in.metricsScrapes << " scrapes answered\n";
 }
 }  // namespace
@@ -166,6 +242,8 @@
   if (in.haveMetrics) {
     PrintBalancing(in, out);
     PrintMetricsSummary(in, out);
+    PrintJobUnits(in, out);
+    PrintCommandUnits(in, out);
   }
 
   const LeakCounts& l = in.leaks;
